The audio tests check that saved volumes reach the settings file, but not that a later engine starts with them. The setup helper always empties the config folder, so one test cannot play out two runs in a row. Let a test keep that folder when it asks to, and check that master, music and effects volumes, including a music volume of zero, survive into the next engine.

`options()` derives the config folder from the name of the running test and calls `fs::remove_all` on it every time. That is right for the first engine of a test, because leftover settings must not leak in. It also means that a second call in the same test deletes whatever the first engine saved. The check that reads `/audio/master` through `reread.get` therefore looks at the stored value only, and does not show that a fresh `Audio` picks it up.

I give `options()` a third parameter, `keepConfig`, which defaults to false, so calls that pass one or two arguments still wipe the folder. When it is true, only the `remove_all` is skipped. `fs::create_directories` accepts a folder that already exists, so it can stay unconditional. The alternative is to copy `engine.options()` from the first engine and build the second from that, which needs no new parameter. However, it would leave the wiping rule in the comment with an unstated exception, and the test would not say why the folder survives. A named parameter puts the choice beside the rule it relaxes.

The settings text needs a word in the comment. A non-empty text is still written to `settings.json`, so it replaces a kept file. A test that wants the saved values passes an empty text together with `keepConfig`. I see no reason to forbid the combination, since overwriting is what the existing `if (!settings.empty())` line already does.

As an example, suppose the first engine saves master 0.5, music 0 and effects 0.25. With the present helper, a second call to `options()` removes that file, and the next engine starts from the defaults, so effects is 1 instead of 0.25. With `keepConfig` true the file is still there, and the second engine should report 0.5, 0 and 0.25. I choose three different values so that a mix-up between two volumes fails the test. Zero is worth including because it is the lower end of the documented 0..1 range, and code that treats zero as "not set" would turn muted music back on.

The test should also pin the default side of the helper. After the second engine is gone, a third one is built from plain `options()`, and its effects volume must be 1 again. Without that check, a mistake that always kept the folder would go unnoticed here. I check only effects at this point, since one volume is enough to show that the file was wiped. The first two engines each live in their own scope, so each is destroyed before the next one opens the same folder, as happens between two real runs. The values come from `saveVolumes()`, which is declared to write all three volumes back, so the program itself needs no change.

@@ -31,14 +31,16 @@
 
 // Must be called while a test is running, since the config folder takes that test's name; two
 // tests of the same name would share it. The folder is wiped first so that settings saved by an
-// earlier run cannot leak in, and the settings text is written before the caller builds an Engine
-// from the result.
-EngineOptions options(const std::string& assets = {}, const std::string& settings = {}) {
+// earlier run cannot leak in; keepConfig leaves it alone, for a test whose next engine has to find
+// what the one before it saved. The settings text is written before the caller builds an Engine
+// from the result, and unless it is empty it replaces a kept file too.
+EngineOptions options(const std::string& assets = {}, const std::string& settings = {},
+                      bool keepConfig = false) {
     EngineOptions o;
     o.dataDir = ":memory:";
     o.configDir = testsupport::programDir() + "/skylift-audio-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(o.configDir);
+    if (!keepConfig) fs::remove_all(o.configDir);
     fs::create_directories(o.configDir);
     if (!settings.empty()) std::ofstream(o.configDir + "/settings.json") << settings;
     o.assetsDir = assets;
@@ -244,6 +246,26 @@
     Settings reread(engine.options().configDir, log);
     EXPECT_FLOAT_EQ(reread.get("/audio/music", 0.f), 0.75f);
     EXPECT_FLOAT_EQ(reread.get("/audio/master", 0.f), 0.5f);
+}
+
+// Three engines one after the other, like three runs of the game: the second keeps the folder of
+// the first, the third starts from an empty one.
+TEST(AudioSettings, SavedVolumesReachTheNextEngine) {
+    {
+        Engine first(options());
+        first.audio().masterVolume = 0.5f;
+        first.audio().musicVolume = 0;
+        first.audio().effectsVolume = 0.25f;
+        first.audio().saveVolumes();
+    }
+    {
+        Engine second(options({}, {}, true));
+        EXPECT_FLOAT_EQ(second.audio().masterVolume, 0.5f);
+        EXPECT_FLOAT_EQ(second.audio().musicVolume, 0.f) << "muted music stays muted";
+        EXPECT_FLOAT_EQ(second.audio().effectsVolume, 0.25f);
+    }
+    Engine third(options());
+    EXPECT_FLOAT_EQ(third.audio().effectsVolume, 1.f) << "a wiped folder: the default";
 }
 
 // The same model over a real OpenAL mixer (its null output needs no sound card).
